When a helper in these UI tests fails on a file or an external program, the report hides the cause. An exported CSV that cannot be read comes back as empty bytes. A project file that is not fully written goes unnoticed. A command-line program or pdftotext that does not start or runs out of time shows only a false condition, and pdftotext's exit code is ignored. Such failures should name the file or command and give the reason, so that a broken environment can be told from wrong program output. Existing checks must keep their strength.

Leggi returns an empty QByteArray when the file does not open, so a missing file and an empty file look the same to its caller. In the export test that empty value then fails the check on the CSV header, and the count and comparison checks after it probably fail too. None of these failures says that the file was never there. I want Leggi to record a failure itself, with the path and errorString(), and still return empty bytes so that its signature does not change.

That cannot be done in Leggi alone, because one caller relies on the silence. The export test calls Esporta with "pinze" and discards the result, since the program adds .csv and nothing exists under the bare name. With a strict Leggi, that correct run would fail. I therefore give Esporta an optional second argument, the name the program is expected to write. Called with "pinze" and "pinze.csv", it answers the save dialog with the first name and reads the second. When the second argument is left out, it reads the name it was given, as it does today.

Suppose the export writes nothing in that case. Under the present lines csv is empty and the first thing reported is that startsWith is false. Under the new lines the first failure says it cannot read the path ending in pinze.csv and adds the system's reason, probably that there is no such file. The program can also refuse an export with a message, which the fixture collects in messaggi. Esporta notes the size of messaggi before the trigger and puts only the later entries in a SCOPED_TRACE. A refusal that the test provoked earlier on purpose therefore does not appear as the cause.

The process checks have a similar weakness. Cli expects waitForFinished(60000) to be true, but attaches no text to that check. If the executable is absent, the report shows a false condition, while the stderr text belongs only to the exit code check, which probably passes because no exit code was ever set. The print test waits up to 30000 ms for pdftotext, also without text, and it never looks at the exit code. A pdftotext that ends with code 1 and no output shows up only as a page that lacks the order code.

I put the waiting and the diagnosis in one helper, ErroreDi, which takes a started QProcess and a time limit. It returns an empty string for a normal end with exit code 0. Otherwise it returns the command with its arguments, the reason and the stderr. For a program that does not start, runs out of time or crashes, the reason is errorString(); for a nonzero exit it is the code. With pdftotext not installed, the message begins with "pdftotext -layout", followed by the PDF path and the start error, instead of a bare false.

I considered having the helper raise the failure itself, but its two callers need different severity. Cli returns a value, so it can only use a non-fatal EXPECT, and it still hands back whatever stdout it has. The print test uses ASSERT today and should go on stopping there, because checking the text of a page that was not extracted only adds noise. Returning the reason lets each caller keep its own kind of check. The time limits stay at 60000 and 30000.

The print test also gets a check that the PDF exists before pdftotext starts. Without it, a print that produces nothing would be blamed on the converter. This adds no new demand on a correct run, since pdftotext already has to read that file at this point.

Scrivi checks only open, and the result of f.write is dropped, so a full disk could leave a truncated project that the program then rightly refuses. QFile buffers its writes, so comparing the byte count is not enough, and flush() has to succeed as well. I join the three conditions in one EXPECT_TRUE that names the file and its error. These helpers need no test of their own: on a correct run the new conditions hold and the existing cases exercise them.

@@ -33,7 +33,25 @@
 
 QByteArray Leggi(const QString& file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// Waits for a program already started. Empty when it ends with exit code 0; otherwise the command,
+// what went wrong (not started, out of time, crashed, the exit code) and its stderr.
+QString ErroreDi(QProcess& p, int attesaMs) {
+  QString motivo;
+  if (!p.waitForFinished(attesaMs) || p.exitStatus() != QProcess::NormalExit)
+    motivo = p.errorString();
+  else if (p.exitCode() != 0)
+    motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (motivo.isEmpty()) return motivo;
+  const QString comando = (QStringList(p.program()) + p.arguments()).join(QLatin1Char(' '));
+  const QString stderrTesto = QString::fromUtf8(p.readAllStandardError());
+  return comando + QStringLiteral(": ") + motivo + QLatin1Char('\n') + stderrTesto;
 }
 
 // stdout of sizerion-cli run where the built catalogue lives, as the command-line tests run it.
@@ -41,8 +59,8 @@
   QProcess p;
   p.setWorkingDirectory(QStringLiteral(SIZERION_BIN_DIR));
   p.start(QStringLiteral(SIZERION_BIN_DIR "/sizerion-cli"), argomenti);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString errore = ErroreDi(p, 60000);
+  EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
   return p.readAllStandardOutput();
 }
 
@@ -56,8 +74,9 @@
   QString Scrivi(const QString& nome, const std::string& byte) {
     const QString file = cartella.filePath(nome);
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(byte.data(), static_cast<qint64>(byte.size()));
+    const auto dimensione = static_cast<qint64>(byte.size());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(byte.data(), dimensione) == dimensione && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     return file;
   }
   QString Gripper() { return Scrivi(QStringLiteral("campione.pnz"), test::ByteProgettoPinzaCampione()); }
@@ -69,11 +88,15 @@
     Azione("Apri1")->trigger();
     ASSERT_TRUE(dialoghi->Messaggi.isEmpty()) << dialoghi->Messaggi.front().testo.toStdString();
   }
-  QByteArray Esporta(const QString& nome) {
+  // The list exported to the name typed; `scritto` is the file to read when the program completes it.
+  QByteArray Esporta(const QString& nome, const QString& scritto = QString()) {
     const QString file = cartella.filePath(nome);
     dialoghi->FileSalva = {file};
+    const auto prima = messaggi.size();
     Azione("EsportaLista1")->trigger();
-    return Leggi(file);
+    // What the program said to this export, shown with a file that cannot be read.
+    SCOPED_TRACE("messages: " + messaggi.mid(prima).join(QStringLiteral(" | ")).toStdString());
+    return Leggi(scritto.isEmpty() ? file : cartella.filePath(scritto));
   }
 
   QTemporaryDir cartella;
@@ -88,8 +111,8 @@
 
   const QString pinza = Gripper();
   Apri(pinza);
-  (void)Esporta(QStringLiteral("pinze"));  // no extension typed: .csv added
-  const QByteArray csv = Leggi(cartella.filePath(QStringLiteral("pinze.csv")));
+  // No extension typed: .csv added.
+  const QByteArray csv = Esporta(QStringLiteral("pinze"), QStringLiteral("pinze.csv"));
   EXPECT_EQ(dialoghi->Salvataggi.back().percorso, cartella.filePath(QStringLiteral("campione.csv")));
   EXPECT_EQ(dialoghi->Salvataggi.back().estensione, QStringLiteral("csv"));
   EXPECT_TRUE(csv.startsWith("Type,Family,Description,Code,Utilisation (%),Utilisation check,"));
@@ -348,9 +371,11 @@
   ASSERT_TRUE(Azione("Stampa1")->isEnabled());
   Azione("Stampa1")->trigger();
   EXPECT_EQ(chiesto, 1);
+  ASSERT_TRUE(QFile::exists(pdf)) << "nothing printed to " << pdf.toStdString();
   QProcess testo;
   testo.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(testo.waitForFinished(30000));
+  const QString errore = ErroreDi(testo, 30000);
+  ASSERT_TRUE(errore.isEmpty()) << errore.toStdString();
   const QString pagina = QString::fromUtf8(testo.readAllStandardOutput());
   EXPECT_TRUE(pagina.contains(QString::fromStdString(mw->Stato().CodiceSelezionato))) << pagina.toStdString();
   EXPECT_TRUE(pagina.contains(QStringLiteral("campione.pnz"))) << pagina.toStdString();
